On a terminal without colours, a cell stored in video memory loses most of its attribute: only a coloured background shows, as reverse video. Bright, dark grey and normal text look the same, and text in the colour of its own background, which a DOS screen hides, becomes readable. The blink bit is ignored with and without colours.

Without colours, bright text should stand out, dark grey should recede and hidden text should stay hidden. Blinking cells should blink in both cases. Attributes that use none of this must be drawn as they are today.

The attribute byte of a cell carries three things: a foreground from 0 to 15 in the low four bits, a background from 0 to 7 in bits 4 to 6, and blinking in bit 7. Sgr turns that byte into an escape sequence, and it is the place where information gets lost. It masks the foreground with 0x0F and the shifted background with 0x07, so bit 7 is dropped from both values.

The loss is worst when colours is false. Sgr then returns on its first decision, and that decision asks only whether the background is non-zero. The foreground has been computed by then, but it plays no part in the result. Every attribute therefore ends up as one of two strings, "\x1B[0;7m" or "\x1B[0m".

Take attribute 0x1E, yellow on blue, without colours. The background is 1, so the present code gives "\x1B[0;7m", which is exactly what 0x70, black on light grey, gives as well. Yellow is a bright colour, number 14, and a terminal without colours can still express that through weight. With the new code 0x1E gives "\x1B[0;1;7m", while 0x70 keeps "\x1B[0;7m".

For the colour case, take 0xCE, which is yellow on red with the blink bit set. The foreground 14 maps to 93 and the background 4 maps to 41, so the present result is "\x1B[0;93;41m", the same as for 0x4E. The new result is "\x1B[0;93;41;5m", and 0x4E stays as it was. I append the blink parameter after the colours, so the part of the sequence that exists today keeps its form.

I put the colourless case into its own function, SgrWithoutColours, because it now has several independent parts: weight, blinking and reverse video. Writing them as further conditional expressions inside Sgr would need a separate string for every combination. Starting from "\x1B[0" and appending one parameter per property keeps each rule on its own line. It also yields the two present strings when no new property applies.

Foreground 8 needs a rule of its own. It has the intensity bit set, so the simple approach would make it bold, but on a DOS screen it is dark grey, which is less prominent than the normal light grey. Bold would turn the quietest text into the loudest. I therefore map exactly 8 to the faint parameter and 9 to 15 to bold. A terminal that ignores the faint parameter shows plain text, which is what it shows today.

Hidden text is the other case where the colourless output is misleading. With colours, attribute 0x44 sends red on red, and the character disappears into its background by itself. Without colours, the same cell becomes reverse video with a perfectly readable character. The test for this is that the foreground equals the background. A foreground from 8 to 15 can never match, because the background stops at 7, so dark grey on black is not mistaken for hidden text.

There is a conceal parameter in the same family of sequences, and it would fit neatly into SgrWithoutColours. I prefer to replace the character with a blank in CellSequence, since terminals probably differ in whether they honour conceal, and a blank works on all of them. The reverse video still comes from the attribute, so a 0x44 cell appears as a solid block and a 0x00 cell appears empty. The replacement touches only the local code that is about to be encoded, so the stored character is not altered.

The position of that replacement matters. CellSequence already turns character 0 into a space and then turns any code below 0x20, and 0x7F, into a question mark. I add a separate condition after the first one and leave the control check after it, so a hidden cell has the code 0x20 by the time the control check runs and passes it. A visible cell holding 0x1B is still subject to the same check, so no control character gets through because of this.

One early return in Sgr deserves care: with colours, an attribute equal to kLightGrey uses the terminal's own colours. That comparison is on the full byte, so 0x87 does not match it and goes through the colour calculation, giving "\x1B[0;37;40m" today. I leave the comparison alone, and 0x87 becomes "\x1B[0;37;40;5m". Treating it as the terminal's own colours plus blinking would be defensible, but it would change the colours of a cell when only its blinking is in question.

The new decoding is needed in three places, so I give it small constexpr helpers instead of repeating masks and shifts. Because they are constexpr, the boundary of the hidden rule can be pinned with static_assert right beside its definition: 0x00, 0x44 and 0xF7 hide their text, while light grey and dark grey on black do not. The value 0xF7 is useful there because it shows that the blink bit does not disturb the comparison. No signature changes, so callers of CellSequence need no adjustment.

The existing tests call CellSequence with 0x70 and 0x74 with colours, and with 0x70 and 0x07 without them, among others. None of those attributes has the intensity or blink bit set or has equal colours, so their results stay the same. New tests should pin 0x0F, 0x08 and 0x1E without colours, 0xCE with colours, and 0x8F without colours, where bold and blink combine as "\x1B[0;1;5m". A letter with 0x44 should give a space without colours and the letter itself with colours.

@@ -1,4 +1,6 @@
 // The host's BIOS bytes, status port and video memory on the terminal.
+// Without colours, weight, reverse video and blinking stand for a cell's
+// attribute.
 #include "platform/posix/posix_hardware.h"
 
 #include <unistd.h>
@@ -22,6 +24,41 @@
 
 // ANSI colour number of a DOS colour 0-7 (blue and red swapped).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute byte of a cell: the foreground 0-15 in bits 0-3, the
+// background 0-7 in bits 4-6, blinking in bit 7.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;  // after the shift
+constexpr int kBlinkBit = 0x80;
+// The first foreground with the intensity bit; those above it are bright.
+constexpr int kDarkGrey = 0x08;
+
+// Parameters of the "select graphic rendition" sequence, each written
+// after another one.
+constexpr const char* kSgrBold = ";1";
+constexpr const char* kSgrFaint = ";2";
+constexpr const char* kSgrBlink = ";5";
+constexpr const char* kSgrReverse = ";7";
+
+constexpr int ForegroundOf(std::uint8_t attribute) {
+  return attribute & kForegroundMask;
+}
+
+constexpr int BackgroundOf(std::uint8_t attribute) {
+  return (attribute >> kBackgroundShift) & kBackgroundMask;
+}
+
+constexpr bool Blinks(std::uint8_t attribute) {
+  return (attribute & kBlinkBit) != 0;
+}
+
+// Text in the colour of its own background: a DOS screen hides it.
+constexpr bool HidesText(std::uint8_t attribute) {
+  return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+static_assert(HidesText(0x00) && HidesText(0x44) && HidesText(0xF7));
+static_assert(!HidesText(kLightGrey) && !HidesText(kDarkGrey));
 
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -37,15 +74,33 @@
   }
 }
 
+// The attribute on a terminal without colours: bright text is bold, dark
+// grey text is faint, and any background but black is reverse video.
+std::string SgrWithoutColours(std::uint8_t attribute) {
+  const int foreground = ForegroundOf(attribute);
+  std::string out = "\x1B[0";
+  if (foreground > kDarkGrey) {
+    out += kSgrBold;
+  } else if (foreground == kDarkGrey) {
+    out += kSgrFaint;  // darker than normal text, for all its intensity bit
+  }
+  if (Blinks(attribute)) out += kSgrBlink;
+  if (BackgroundOf(attribute) != 0) out += kSgrReverse;
+  out += "m";
+  return out;
+}
+
 std::string Sgr(std::uint8_t attribute, bool colours) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  if (!colours) return background != 0 ? "\x1B[0;7m" : "\x1B[0m";
+  if (!colours) return SgrWithoutColours(attribute);
+  const int foreground = ForegroundOf(attribute);
+  const int background = BackgroundOf(attribute);
   if (attribute == kLightGrey) return "\x1B[0m";  // the terminal's own colours
   const int fg = foreground < 8 ? 30 + kAnsiOfDos[foreground]
                                 : 90 + kAnsiOfDos[foreground - 8];
   const int bg = 40 + kAnsiOfDos[background];
-  return "\x1B[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+  const char* const blink = Blinks(attribute) ? kSgrBlink : "";
+  return "\x1B[0;" + std::to_string(fg) + ";" + std::to_string(bg) + blink +
+         "m";
 }
 
 }  // namespace
@@ -137,6 +192,8 @@
   std::uint32_t code = UnicodeOfCp437(character);
   // No stored byte may reach the terminal as a control character.
   if (character == 0) code = ' ';
+  // Without colours nothing else would hide text that DOS does not show.
+  if (!colours && HidesText(attribute)) code = ' ';
   if (code < 0x20 || code == 0x7F) code = '?';
   std::array<char, 4> encoded{};
   out.append(encoded.data(), EncodeChar(code, encoded));
